The on-screen toolbar test says that a click on the module's button reaches the module as a press and then a release. Its checks also accept values the module logged before the click, and accept the two values in either order. A lost release or a swapped pair could therefore go unnoticed. The test should pass only when the press and then the release arrive after the click.

The button check clicks `firstModuleItemId + 1`, waits until `moduleHeard` finds the call with `value=0`, and then expects the call with `value=1`. `moduleHeard` joins the whole call log into one text and asks whether it contains the wanted string. That suits a question such as "was this ever called", but here the question is what the click caused. Nothing separates calls from before the click from calls after it, and nothing compares the positions of the two values. The comment beside the wait argues that the press must already be in the log once the release is there, yet no check backs that up.

Suppose the log already holds `ControlValue control=toolbarButton value=0` before the click, perhaps from the module setting up its widget, and the click delivers only `value=1`. Under the present lines the wait succeeds at once on the old entry, the second expectation finds the press, and the test passes although the release never arrived. If the click instead yields `value=0` followed by `value=1`, both expectations pass as well, although the order is wrong. With the new check, the first log has no `value=0` after the press and the second has none after its `value=1`, so both time out and fail. The expected sequence, `value=1` followed by `value=0`, passes before and after.

I take the length of the joined log just before the click and search from that offset for the press, then from the end of the press for the release. This relies on the log only being appended to while the test runs, which is probably so, since the test already reads it repeatedly and expects earlier calls to remain. I keep the search on the joined text because the present checks match the start of a recorded call, and `indexOf` with a start index preserves that.

Another way would be to assert that no button value is logged before the click. That would forbid the module from reporting an initial value, which is not this test's concern. Checking the two values separately after the mark would still miss a swapped order, so one helper looks for the pair. `moduleHeard` itself keeps searching the whole log, because a question about the whole run remains valid for other calls.

The search starts at the first press after the mark, so a stray zero between the mark and the press does no harm as long as a release follows that press. The mark has to be taken before `window.click`, since the click may deliver its calls before it returns. The wait now covers the press too, so a separate expectation for it is redundant. On failure the whole log is still printed, which shows whether a value was missing, early or out of order.

@@ -125,10 +125,26 @@
         ResourceManager::RemoveUser();
     }
 
+    // Everything the module recorded so far, one call per line. New calls are added at the end, so
+    // the length of this text marks a moment of the test.
+    juce::String moduleLog() const
+    {
+        return module.getCalls().joinIntoString ("\n");
+    }
+
     // Searches the whole log as one text, so the start of a recorded call is enough to find it.
     bool moduleHeard (const juce::String& text) const
     {
-        return module.getCalls().joinIntoString ("\n").contains (text);
+        return moduleLog().contains (text);
+    }
+
+    // Whether the first call, and the second one behind it, were recorded after the log had the
+    // given length. What the module reported earlier does not count.
+    bool moduleHeardInOrder (int logLength, const juce::String& first, const juce::String& second) const
+    {
+        const auto log = moduleLog();
+        const int firstAt = log.indexOf (logLength, first);
+        return firstAt >= 0 && log.indexOf (firstAt + first.length(), second) >= 0;
     }
 
     TestModuleLibrary module;
@@ -173,12 +189,18 @@
     EXPECT_FALSE (bar.IsOverflowButtonVisible());
 
     // A click on the module's button in the toolbar reaches the module as a press and a release.
+    // The mark is taken before the click, so that a value the button reported earlier cannot pass
+    // for an answer to it.
+    const int beforeClick = moduleLog().length();
     window.click (firstModuleItemId + 1);
-    // The release reports 0 and comes after the press, so waiting for it is enough: the 1 of the
-    // press must then be in the log without a wait of its own.
-    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return moduleHeard ("ControlValue control=toolbarButton value=0"); }))
-        << module.getCalls().joinIntoString ("\n");
-    EXPECT_TRUE (moduleHeard ("ControlValue control=toolbarButton value=1"));
+    // The press reports 1 and the release 0, in this order.
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&]
+                 {
+                     return moduleHeardInOrder (beforeClick,
+                                                "ControlValue control=toolbarButton value=1",
+                                                "ControlValue control=toolbarButton value=0");
+                 }))
+        << moduleLog();
 
     window.click (midiLearnId);
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return window.shell.calls.contains ("tab 1 0"); }));
